The allocation benchmark always replays one fixed random sequence, so nobody can tell whether its ratios hold for other sequences without recompiling. Let the user choose the seed on the command line, show the chosen seed with the results, and reject unusable arguments. Runs without arguments must stay as they are.

main takes no parameters and sets seed to the constant 0x9e3779b97f4a7c15, so each invocation measures the same sequence of slots and sizes. Sharing one sequence is what makes the allocators comparable. However, a ratio could also owe something to that particular sequence, and the only way to find out today is to change the constant and rebuild.

I want one optional argument that replaces the constant, since the seed is already a single value handed to all three allocators. Drawing a fresh seed from the clock would vary the sequence too, but it would make default runs incomparable with each other. Keeping the constant as the default avoids that. When a seed is given, I print it before the table, so that saved figures can be traced to their sequence. Without an argument, the output gains no line.

Parsing belongs before veskShCreate, so that a bad argument returns 1 before the 4 GiB heap exists and there is nothing to destroy. I use strtoull with base 0, which accepts decimal and 0x forms, and reads a leading 0 as octal. Empty text, trailing characters, values over 64 bits and a second argument all lead to a usage message. Zero has to be refused as well, because an xorshift state of zero stays zero and the sequence would never vary. A negative number wraps as strtoull defines it, which still gives a repeatable seed, so I leave that alone. The range check needs errno.h.

Today an argument of 0x10 is ignored and the run uses 0x9e3779b97f4a7c15; afterwards it prints "seed 0x10" and uses 16. An argument of 12x is also ignored today, whereas it will print the usage line to stderr and return 1. Those are the two changes for anyone who already passes stray arguments. A check should cover these two inputs, plus 0 and a run with no argument.

@@ -1,7 +1,9 @@
 /* Allocation benchmark: the shared heap against glibc malloc and jemalloc on two random patterns,
  * small objects over many slots and large runs over few. Each step picks a random slot and
  * allocates into it when empty or frees it when full, so the heap hovers around half full with
- * a steady mix of both operations; every allocator replays the same sequence from one seed. */
+ * a steady mix of both operations; every allocator replays the same sequence from one seed,
+ * which an optional command-line argument replaces. */
+#include <errno.h>
 #include <jemalloc/jemalloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -90,13 +92,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  if (argc > 1) {
+    char *end;
+    errno = 0;
+    seed = strtoull(argv[1], &end, 0);
+    /* Zero is refused: an xorshift state of zero never changes. */
+    if (argc > 2 || end == argv[1] || *end || errno || seed == 0) {
+      fprintf(stderr, "usage: %s [nonzero 64-bit seed]\n", argv[0]);
+      return 1;
+    }
+    printf("seed 0x%llx\n", (unsigned long long)seed);
+  }
   const size_t heapBytes = size_t(4) << 30;
   if (veskShCreate(heapBytes) != 0) {
     fprintf(stderr, "cannot create a %zu-byte shared heap\n", heapBytes);
     return 1;
   }
-  const uint64_t seed = 0x9e3779b97f4a7c15ULL;
   const Pattern patterns[] = {
       {"small 16-256 B, 100k slots", 100000, 5000000, 16, 256},
       {"large 4 KiB-1 MiB, 1k slots", 1000, 1500000, 4096, 1 << 20},
